Sizes given to commands can only be whole numbers with a unit letter, so "1.5G" is refused and the user has to work out "1536M" instead. Increments and the seconds of clock times already take a decimal fraction. Sizes should take one as well when a unit letter K, M, G or T follows, with anything finer than a byte cut off. A fraction without a unit letter stays refused, as does a point with no digits before or after it. A size beyond 64 bits must still be an error, and clock times and increments must read exactly as they do today.

ParseSize looks at the last character, turns K, M, G or T of either case into a shift, removes the letter and hands everything else to ToUnsigned64. That reader accepts digits only, so the point in "1.5G" makes it throw string_conversion_error. The database command and the settings command both pass the user's text to ParseSize, so a person who wants one and a half gigabytes has to convert the amount to megabytes by hand. Nothing in the arithmetic requires this, because one and a half gigabytes is a whole number of bytes.

The same group of functions already knows how to read a fraction. MillisecondsInSeconds finds the point, reads the whole seconds with FromDigits, checks that the fraction is a nonempty run of digits and adds up to three digits with the weights 100, 10 and 1. The rules I want for sizes are the same: digits are required on both sides of the point, and whatever is finer than the smallest unit is cut off. Only the unit differs, since a second has 1000 milliseconds and a kilobyte has 1024 bytes.

I could copy that block into ParseSize, but the loop with decimal weights does not carry over. It works because 1000 is a power of ten, so each digit has a whole weight. With 1024 the first digit would weigh 102.4 bytes, and rounding each weight down would lose bytes that belong in the result. Reading the number as a double is the other obvious way. I reject it because the reader would then depend on floating-point rounding, and a double can't hold every 64-bit count exactly.

So I split the work into two helpers that both readers can use. TakeFraction follows the pattern of TakeMinus: it takes the point and the digits off the text it is given and returns the digits, or an empty view when there is no point. PartOfUnit takes those digits and the size of the unit, and returns how many whole parts the fraction makes. The nonempty-digits test is now needed both in FromDigits and in TakeFraction, so it gets the name IsDigitRun.

PartOfUnit goes from the last digit to the first. At each step it adds the digit times the unit to the value so far and divides by ten. The integer division cuts something off at every step, but this does not accumulate into an error. What is added at each step is a whole number, so cutting off before the addition gives the same quotient as cutting off once at the end. The result is therefore the exact fraction rounded down, however many digits the user types, and no limit on the number of digits is needed.

The intermediate values are small enough. The value so far is always below the unit, and a digit is at most 9, so the sum before the division is below ten times the unit. The largest unit is T, with a shift of 40, and ten times two to the fortieth is far below the limit of 64 bits. For sizes the final sum is safe too. The check on the count ensures that the shifted count fits, the shift leaves its low bits zero, and the fraction is smaller than one unit, so it only fills those low bits. Even "16777215.9T" fits, while "16777216T" is still refused by the existing comparison.

For "1.5G" the present code removes the letter, passes "1.5" to ToUnsigned64 and throws. With the new code TakeFraction returns "5" and leaves "1", so the count is 1 and the shift is 30. PartOfUnit computes 5 times 1,073,741,824 divided by 10, which is 536,870,912, and the result is 1,610,612,736 bytes. That is the same number that "1536M" gives. For "0.1K" the exact value is 102.4 bytes, so the result is 102.

MillisecondsInSeconds has to keep its results, because clock times and increments come through it. For "1.2345" the present loop adds 200, 30 and 4 to 1000 and ignores the last digit. PartOfUnit with a unit of 1000 goes through 500, 450, 345 and 234, so the total is again 1234. This holds in general, because the first three digits of a fraction are exactly its thousandths rounded down. Whole seconds are still read as 32 bits and multiplied in 64, so the range of accepted seconds does not move either.

The refusals also need care. "5." fails in TakeFraction because its digits are empty, and "1.2.5G" fails there because "2.5" is not a run of digits. ".5G" passes TakeFraction but leaves an empty whole part, which ToUnsigned64 refuses, just as ".5" is refused for seconds today. All of these throw string_conversion_error, so the handlers in the commands need nothing new.

A fraction without a unit letter, such as "1.5", remains an error. The plain number would be a count of bytes, and silently turning one and a half bytes into one would hide what is most likely a forgotten letter. This needs no new code, since text without a letter goes straight to ToUnsigned64, which refuses the point. I extend the comment at that place so that the refusal reads as intended.

The comment at the top names TakeMinus as the step before FromDigits, so it should mention TakeFraction and PartOfUnit as well. The signature of ParseSize does not change, and sizes without a point give what they gave before: TakeFraction returns an empty view, PartOfUnit returns 0 for it, and only the shifted count remains.

A test should pin down "1.5G" against "1536M", "0.5k" as 512, "0.1K" as 102 for the cutting off, and "1.25K" as 1280 for more than one digit. It should also expect errors for "1.5", "5.G", ".5G", "1.2.5G" and "16777216.0T", and accept "16777215.9T". For the shared helper, the increments "0.1", "1.2345" and "-1.2345" should still give 100, 1234 and -1234.

@@ -2,9 +2,11 @@
  * Converts strictly between text and numbers, and splits, trims and changes text. Every number
  * reader passes its whole-number part through FromDigits, which takes only a nonempty run of ASCII
  * digits, so signs, spaces and trailing characters are refused and an overflow becomes
- * string_conversion_error; a minus is taken off first by TakeMinus. Clock times and increments are
- * summed in 64 bits and narrowed to 32 only by CheckedMilliseconds. tokenize walks the text once,
- * building each word from plain runs and quoted stretches.
+ * string_conversion_error; a minus is taken off first by TakeMinus, and a fraction by TakeFraction.
+ * PartOfUnit turns the fraction of a size into bytes and that of seconds into milliseconds, in whole
+ * numbers throughout. Clock times and increments are summed in 64 bits and narrowed to 32 only by
+ * CheckedMilliseconds. tokenize walks the text once, building each word from plain runs and quoted
+ * stretches.
  */
 #include "frame/base/text_utilities.h"
 
@@ -23,12 +25,17 @@
 
 [[nodiscard]] constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// At least one digit, and nothing else.
+[[nodiscard]] bool IsDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 /// A decimal number of nothing but digits.
 template <class Number>
 [[nodiscard]] Number FromDigits(std::string_view text) {
     // from_chars alone would take a leading minus for signed types and stop without error at the
     // first nondigit, as in "12a".
-    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) throw string_conversion_error();
+    if (!IsDigitRun(text)) throw string_conversion_error();
     Number value{};
     // A value too large for Number, such as "2147483648" for 32 bits, makes from_chars report
     // result_out_of_range.
@@ -52,24 +59,38 @@
     return true;
 }
 
+/// Takes the point and the fraction after it off `text`, and returns the digits of the fraction; without a point
+/// there are none.
+[[nodiscard]] std::string_view TakeFraction(std::string_view& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view fraction = text.substr(point + 1);
+    // A point with no digits after it, as in "5.", is refused.
+    if (!IsDigitRun(fraction)) throw string_conversion_error();
+    text = text.substr(0, point);
+    return fraction;
+}
+
+/// The share of `unit` that the digits of a fraction stand for, cut off to a whole number.
+[[nodiscard]] std::uint64_t PartOfUnit(std::string_view fraction, std::uint64_t unit) {
+    std::uint64_t part = 0;
+    // From the last digit to the first; e.g. "25" of 1024 gives 5 * 1024 / 10 = 512, then
+    // (2 * 1024 + 512) / 10 = 256. Cutting off at every digit gives the same as cutting off once at
+    // the end. part stays below unit, so no sum reaches 10 * unit.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        part = (static_cast<std::uint64_t>(*digit - '0') * unit + part) / 10;
+    }
+    return part;
+}
+
 /// Milliseconds in a number of seconds, whole or with a fraction; what is finer than a millisecond is cut off.
 [[nodiscard]] std::int64_t MillisecondsInSeconds(std::string_view text) {
-    const std::size_t point = text.find('.');
+    const std::string_view fraction = TakeFraction(text);
     // Whole seconds are multiplied in 64 bits, so even 2147483647 seconds can't overflow before
     // CheckedMilliseconds.
-    std::int64_t milliseconds = std::int64_t{FromDigits<std::int32_t>(text.substr(0, point))} * 1000;
-    if (point == std::string_view::npos) return milliseconds;
-    const std::string_view fraction = text.substr(point + 1);
-    // A point with no digits after it, as in "5.", is refused.
-    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) throw string_conversion_error();
-    std::int64_t unit = 100;
-    // Only three digits count, but all must be digits; e.g. "1.2345" gives 1000 + 200 + 30 + 4 =
-    // 1234.
-    for (const char digit : fraction.substr(0, 3)) {
-        milliseconds += (digit - '0') * unit;
-        unit /= 10;
-    }
-    return milliseconds;
+    const std::int64_t milliseconds = std::int64_t{FromDigits<std::int32_t>(text)} * 1000;
+    // e.g. "1.2345" gives 1000 + 234 = 1234.
+    return milliseconds + static_cast<std::int64_t>(PartOfUnit(fraction, 1000));
 }
 
 [[nodiscard]] std::int32_t CheckedMilliseconds(std::int64_t milliseconds, bool negative) {
@@ -151,7 +172,8 @@
 
 std::uint64_t ParseSize(std::string_view text) {
     constexpr std::string_view letters = "KkMmGgTt";
-    // Empty text goes to ToUnsigned64, which throws.
+    // Empty text goes to ToUnsigned64, which throws. So does a fraction without a unit letter, as in
+    // "1.5": there are no parts of a byte.
     const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
     if (letter == std::string_view::npos) return ToUnsigned64(text);
 
@@ -159,10 +181,13 @@
     // T by 40; "64M" gives 64 << 20 = 67,108,864.
     const int shift = 10 * (static_cast<int>(letter / 2) + 1);
     text.remove_suffix(1);
+    const std::string_view fraction = TakeFraction(text);
     const std::uint64_t count = ToUnsigned64(text);
     // The count must fit in the bits the shift leaves, e.g. at most 16,777,215 for T.
     if (count > std::numeric_limits<std::uint64_t>::max() >> shift) throw string_conversion_error();
-    return count << shift;
+    // The fraction is less than one unit, so it only fills the bits that the shift leaves zero and
+    // can't overflow; "1.5K" gives 1024 + 512 = 1536.
+    return (count << shift) + PartOfUnit(fraction, std::uint64_t{1} << shift);
 }
 
 std::string SizeToString(std::uint64_t bytes) {
